LaunchFiles tries to delete a launch page just once and then forgets it, even if the deletion failed. A page that a browser or scanner still holds open, as can happen on Windows, therefore stays in the temporary folder while waitUntilEmpty reports that none is left. Pages that cannot be deleted at first should stay recorded and be tried again until they are gone. waitUntilEmpty should count them as left meanwhile. stop, and a write that is refused or cannot start the thread, should keep trying for about a second before giving up.

The weakness is that the result of a deletion is thrown away. removeLaunchFile passes an error_code named ignored to both calls of std::filesystem::remove and returns nothing. Its callers in LaunchFiles then drop the entry whatever happened. The list is the only record of which pages still need deleting, so once an entry is dropped after a failure, the class has no means of coming back to that page.

A failed deletion is not an exotic case here. On Windows, a file that another process has open without sharing deletion cannot be deleted. The server calls remove with the id of its launch file, probably when the browser arrives at the real address. That is close to the moment when the browser has just read the page, so the handle may still be open. A virus scanner looking at a new file can have the same effect. Such conditions usually pass quickly, so a second attempt a little later has a good chance.

The wrong answer also reaches callers. waitUntilEmpty looks only at kept_, and the command line uses it to stay alive until its page is gone, with a deadline of kLifetime from the moment of the call. If the one attempt fails, the list is empty all the same, the wait returns true, and the process can end with the page still on the drive.

The first thing I need is an attempt that reports its outcome. I put it in the unnamed namespace as tryRemove, because removeLaunchFile is declared as returning void and other code relies on that. removeLaunchFile then becomes a single call to tryRemove, with the same two deletions in the same order and with failures still ignored.

What counts as success needs care. std::filesystem::remove sets no error when nothing is at the path, so a page that is already gone counts as deleted. For the folder, directory_not_empty also counts as finished. The existing rule is that a folder holding anything else stays, and trying again would not change that. Any other folder error, such as the folder being in use, makes tryRemove return false, and the next attempt finds the file missing and goes on to the folder.

For the retry itself I reuse the expires field of Kept. After a failed attempt the entry stays in the list and its expires moves to two seconds from now, which is kRetryDelay. run already sleeps until the earliest expires, so the retry needs no second thread, no timer and no new member. A separate list of failed pages would need its own guarded member, and waitUntilEmpty would then have to look at two lists.

Take a page with id 7, written at second 0 with a lifetime of 60 seconds, and a call of remove(7) at second 10 while a browser holds the file open. Under the present lines the deletion fails, the entry is erased, and waitUntilEmpty returns true at once. Under the new lines the entry stays with expires at second 12. run wakes then and tries again. If the browser has let go by that time, the page is deleted, the entry is erased, and the notification releases anyone in waitUntilEmpty.

In run the loop has to change shape. The present code deletes inside the predicate of std::erase_if, but the new code must also alter the entry when a deletion fails, and a predicate for that algorithm must not modify the elements. An explicit iterator loop does all three things: it skips entries whose expires is later than now, erases the ones whose page is deleted, and postpones the rest. The comparison with before still decides whether to notify, so a pass in which every deletion fails wakes nobody for nothing.

I do not limit the number of retries in run. A limit would need a counter in Kept, and giving up would bring back the false report that the list is empty. One attempt every two seconds for a page that resists is cheap, and it ends with stop at the latest. The command line's wait has its own deadline, so a page that never goes cannot hold that process for ever.

stop is different, because after it no thread is left to retry. It must not hang on a page that never goes either. I give it one second, kPatience, with a pause of 50 milliseconds between attempts. The pause is a wait on changed_, which releases the mutex, so other calls can proceed and run can see stopping_. A sleep with the mutex held would block them all. When every page goes at the first attempt, the loop ends before any pause.

Suppose stop finds two pages and one of them is held open for another 120 milliseconds. The present lines try each page once and clear the list, so the held page stays behind. The new lines delete the free page in the first pass and try the other again after roughly 50, 100 and 150 milliseconds, and the last of these attempts succeeds. Only if the page were still held when the second is over would stop clear the list with the file still there. From then on waitUntilEmpty returns true, as it does today after a stop. Leaving the entry in a list that nobody works on would only make a waiter sit until its deadline.

write has two paths where the new page never enters the list: the object is already stopping, or the thread cannot be started. Nothing would retry there, so both use removePatiently, which has the same limit and pause. It sleeps, so each path releases the mutex first. MutexLock has unlock for this and its destructor checks held_, so returning afterwards is safe. The errors returned stay as they are, but they may arrive up to about a second later when the page resists.

A concurrent remove during the pause in stop is harmless. It takes the mutex, tries the deletion, and either erases the entry or postpones it. stop ignores expires and tries every listed page in its next pass. A second stop at the same moment works through the same list, and since thread_ is still moved out under the mutex, only one of the two has a thread to join.

A test can force a failure on any platform without a browser: replace the page by a directory of the same name that holds a file, which std::filesystem::remove refuses to delete. After remove with the page's id, a short waitUntilEmpty should return false. Once the inner file is deleted, a generous waitUntilEmpty should return true and the folder should be gone. A second test can do the same with stop, freeing the obstacle from another thread after a moment. A third should leave the obstacle in place and check that stop still returns.

@@ -1,20 +1,49 @@
 /*
  * Keeps small HTML pages that forward a browser to an address, and deletes each with its folder on
  * request, when its lifetime is over or when everything stops. write records a page in a list and
- * starts one background thread on first use; run sleeps there until the earliest expiry. The mutex
- * guards the list, and each change to it signals the condition variable that run and
- * waitUntilEmpty share. Stopping is final: later writes are refused.
+ * starts one background thread on first use; run sleeps there until the earliest expiry. A page that
+ * cannot be deleted yet, as when a browser still holds it open, stays in the list and is tried again
+ * later. The mutex guards the list, and each change to it signals the condition variable that run,
+ * waitUntilEmpty and stop share. Stopping is final: it tries for a limited time to delete what is
+ * left, and later writes are refused.
  */
 #include "platform/launch_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/utf8.h"
 #include "platform/file_system.h"
 
 namespace tamrik::platform {
 namespace {
+
+// How long run waits before it tries again to delete a page that could not be deleted.
+constexpr std::chrono::seconds kRetryDelay{2};
+// How long stop and a failed write keep trying, as no thread does so after them, and the pause
+// between two of their attempts.
+constexpr std::chrono::seconds kPatience{1};
+constexpr std::chrono::milliseconds kPause{50};
+
+// Tries once to delete the file and its folder; false when another attempt is needed. What is
+// already gone counts as deleted.
+bool tryRemove(const std::filesystem::path& file) {
+    std::error_code fileError;
+    std::filesystem::remove(file, fileError);
+    // The file goes first, as this remove deletes a folder only when it is empty; one that holds
+    // anything else stays, and no further attempt is made for it.
+    std::error_code folderError;
+    std::filesystem::remove(file.parent_path(), folderError);
+    return !fileError && (!folderError || folderError == std::errc::directory_not_empty);
+}
+
+// Tries until the file is deleted or kPatience is over. It sleeps, so call it without the lock.
+void removePatiently(const std::filesystem::path& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!tryRemove(file) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kPause);
+}
 
 // Makes text fit for a double-quoted attribute: `a?x=1&y="2"` becomes `a?x=1&amp;y=&quot;2&quot;`.
 std::string attributeText(const std::string& text) {
@@ -44,11 +73,8 @@
 }
 
 void removeLaunchFile(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    // The file goes first, as this remove deletes a folder only when it is empty; one that holds
-    // anything else stays.
-    std::filesystem::remove(file.parent_path(), ignored);
+    // A single attempt whose failure is ignored; LaunchFiles repeats its own attempts.
+    tryRemove(file);
 }
 
 LaunchFiles::LaunchFiles(std::chrono::steady_clock::duration lifetime) : lifetime_(lifetime) {}
@@ -67,14 +93,17 @@
     // The file was written without the lock, so a stop may have come in between; nobody would
     // clean the file up then, hence it is removed here.
     if (stopping_) {
-        removeLaunchFile(*file);
+        lock.unlock();
+        removePatiently(*file);
         return failOperation("launch files", "stopped", ErrorKind::Refused);
     }
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& error) {
-            removeLaunchFile(*file);
+            // Without the thread nobody would try again later, so the attempts are made here.
+            lock.unlock();
+            removePatiently(*file);
             return failOperation("launch files", error.what());
         }
     }
@@ -91,8 +120,13 @@
     auto found = std::find_if(kept_.begin(), kept_.end(), [id](const Kept& kept) { return kept.id == id; });
     // An id that has expired or was removed before is no longer listed, and the call does nothing.
     if (found == kept_.end()) return;
-    removeLaunchFile(found->file);
-    kept_.erase(found);
+    if (tryRemove(found->file)) {
+        kept_.erase(found);
+    } else {
+        // The browser may still hold the page open. The entry stays, and its new time-out makes
+        // run try again.
+        found->expires = std::chrono::steady_clock::now() + kRetryDelay;
+    }
     changed_.notify_all();
 }
 
@@ -102,13 +136,18 @@
     while (!stopping_) {
         auto now = std::chrono::steady_clock::now();
         std::size_t before = kept_.size();
-        // The predicate deletes the file as it drops the entry, so both happen under the same
-        // lock.
-        std::erase_if(kept_, [now](const Kept& kept) {
-            if (kept.expires > now) return false;
-            removeLaunchFile(kept.file);
-            return true;
-        });
+        // The file is deleted and its entry dropped under the same lock. An entry whose file could
+        // not be deleted stays and gets a new time-out.
+        for (auto kept = kept_.begin(); kept != kept_.end();) {
+            if (kept->expires > now) {
+                ++kept;
+            } else if (tryRemove(kept->file)) {
+                kept = kept_.erase(kept);
+            } else {
+                kept->expires = std::chrono::steady_clock::now() + kRetryDelay;
+                ++kept;
+            }
+        }
         // Wakes waitUntilEmpty, which may be waiting for just this removal.
         if (kept_.size() != before) changed_.notify_all();
         if (kept_.empty()) {
@@ -125,6 +164,8 @@
 
 bool LaunchFiles::waitUntilEmpty(std::chrono::steady_clock::time_point until) {
     MutexLock lock(mutex_);
+    // A page that could not be deleted is still listed, so it counts as left until a later attempt
+    // succeeds or stop gives it up.
     while (!kept_.empty()) {
         // The list may have emptied just as the time ran out, so it decides the result, not the
         // time-out.
@@ -149,7 +190,17 @@
     {
         MutexLock lock(mutex_);
         stopping_ = true;
-        for (const Kept& kept : kept_) removeLaunchFile(kept.file);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            std::size_t before = kept_.size();
+            std::erase_if(kept_, [](const Kept& kept) { return tryRemove(kept.file); });
+            if (kept_.size() != before) changed_.notify_all();
+            if (kept_.empty() || std::chrono::steady_clock::now() >= giveUp) break;
+            // The wait releases the lock, so the pause between two attempts blocks no other call.
+            changed_.wait_until(lock, std::chrono::steady_clock::now() + kPause);
+        }
+        // Nobody tries again after this, so a page that is still there is given up; left in the
+        // list, it would only hold waitUntilEmpty until its deadline.
         kept_.clear();
         // Taken out under the lock so that a second stop finds no thread to join. The join itself
         // waits until the lock is released, because run needs the mutex to wake up and see
